Decoding a large message uses more memory and copying than it needs. When the decrypted data holds an uncompressed literal packet, the text is copied into a second buffer while the decrypted plaintext is still held. A compressed packet in partial chunks is likewise joined into a separate copy. Decompression starts at 4096 bytes however large the input is, so a big message grows its buffer many times. We want the plaintext held once, and a first buffer that suits the input. Texts, result codes and consent questions stay the same; only the output buffers' capacity may differ.

The walk ends by handing the inner data in `collected` to `ReadInnerData`, with the caller's `out` as the destination. `collected` belongs to `DecodeMessage` and dies when that function returns. Nothing needs the decrypted plaintext once the literal body has been found, yet the present code treats it as read-only input and builds the result somewhere else.

For an uncompressed literal packet in one chunk, `ReadInnerData` calls `HandlePacket`, which clears `out` and appends the body. At that moment `collected` still holds the whole plaintext, so the text is in memory twice. For a literal packet with partial body lengths, `pgp_readWholePacket` runs with join set and gathers the chunks into `packet.joined`. The swap then avoids a third copy, but `joined` and `collected` exist side by side all the same.

A compressed packet in partial chunks is worse off. The joined compressed body, the plaintext in `collected` and the growing decompression buffer are all alive together. The decompressed side already shows the better way: `pgp_gatherBodyInPlace` moves the literal body to the start of `decompressed`, and that buffer itself goes over. I want the same treatment for the decrypted plaintext.

The obvious form would be a parameter for the owned buffer, but `ReadInnerData` is declared in the header, and I prefer to leave its signature alone. It already takes a data pointer, a length and a buffer. `DecodeMessage` can pass `collected` as that buffer, with `data` pointing into it, and swap `collected` into the caller's `out` on `CR_OK`. The function is private, so this convention concerns this file alone, and the comment at its top states it.

The inner packets do not begin at `collected.data`, since `innerOffset_` skips what precedes them. `pgp_gatherBodyInPlace` wants the packet at the start of its buffer, so a packet of several chunks first needs the buffer cut down to the inner data. A small helper does that: it moves the range to the front with `std::memmove`, because source and destination overlap, wipes what lies behind it and sets the length. The wipe matters because the buffer wipes only up to its length on release.

The decompression code already has this tail wipe written out for a cut stream, where the bytes behind the last whole packet are dropped. That place can use the same helper with `buffer.data` as the start of the range, so no bytes move and the same tail is zeroed. The rule about wiping before shortening then stands in one spot.

A packet of one chunk does not need the preliminary cut. Its body lies in the data, so a literal can be cut straight to its body with a single move, and a compressed one can be decompressed from where it lies. I therefore take the gathering path only when `packet.chunks` is greater than 1, and afterwards use `out.data` and `out.length` as the body.

I still want `HandlePacket` to be the place where a literal body becomes the output. Its present `Clear` followed by `Append` cannot serve a body that lies inside `out`, because the source would be the buffer just cleared. So it gets a branch that recognises such a body and cuts `out` to it. A body from elsewhere is copied as now, and an empty body still goes through `Clear` and gives an empty output. The range check compares addresses as `uintptr_t`, since the two pointers may belong to different blocks.

The order of the result codes needs care. Today a first packet that is neither literal nor compressed gives `CR_BAD_CHECK` even when its reading failed later, while a literal or compressed packet gives the reader's own code. I test the tag first and `rc` second, which keeps that order. Reading without join can no longer fail for want of room for the joined copy, and that is the only code that disappears from this path. When the decoding fails, the caller's `out` is left alone, because the swap happens only after `CR_OK`.

Decompression is the other half. `factor` starts at 1, so the first buffer has 4096 bytes, and each time it fills, the block doubles and the bytes so far move across. The stream continues rather than restarts, so no inflation is repeated, but every growth still holds two blocks for a moment and copies one into the other. The length of the compressed data is known before the first allocation, and content is rarely shorter than that.

I choose the first factor as the smallest power of two whose buffer holds as many bytes as the compressed data. It has to remain a power of two, because the consent callback receives the buffer size and the sizes must stay on the same sequence. It must also stop below the asking limit. With `kDecompressAskFactor` at 2000, the largest starting factor is 1024. The first question still comes when a buffer of factor 2048, which is 8388608 bytes, is full. Starting larger for huge inputs would skip a question, and I do not want that.

Take 1,000,000 compressed bytes that expand to 3,000,000. The present code goes from 4096 to 4194304 bytes in ten doublings. The new start is factor 256, or 1048576 bytes, and two doublings reach the same final size. For a compressed input of 20,000,000 bytes, the start is 4194304 bytes, and the next size is the one at which consent is asked, exactly as before. An input of a few bytes still starts at 4096.

Take next an uncompressed literal with a body of 50,000,000 bytes in one chunk. Today `collected` holds it plus its framing, and `out` receives another 50,000,000 bytes. With the new code the body moves a few bytes forward inside `collected`, the tail is wiped, and the block goes to the caller. The caller's old block is released instead of reused, so `out.capacity` can differ. The application and the tests probably read only data and length, but a quick check of the callers is worthwhile.

Tests should decode a literal and a compressed message, each in one chunk and in partial chunks, and compare the bytes, including an empty literal body. An output buffer that already holds bytes should end with the text alone after success, and with its old bytes after an unexpected inner tag. For decompression, a test should record the sizes passed to the consent callback for an input larger than 4194304 bytes and expect 8388608 first. A cut stream should still keep its leading whole packets.

@@ -1,5 +1,6 @@
 #include "CertificateLib/openpgp/PgpDecoder.h"
 
+#include <cstring>
 #include <utility>
 
 #include "CertificateLib/CompressAlgs/CompressAlg.h"
@@ -17,6 +18,45 @@
     alg = std::move(created);
     return CR_OK;
 }
+
+// ------------------------------------------------------------ buffer ranges
+
+namespace {
+
+// True when the length bytes at data lie within the used bytes of buf.
+bool holdsRange(const cSecureBuffer& buf, const uint8_t* data, int32_t length)
+{
+    const uintptr_t start = reinterpret_cast<uintptr_t>(buf.data);
+    const uintptr_t at = reinterpret_cast<uintptr_t>(data);
+    const size_t used = buf.size();
+    return length >= 0 && at >= start && at - start <= used && static_cast<size_t>(length) <= used - (at - start);
+}
+
+// Cuts buf down to the length bytes at data, which lie within it: they move
+// to its start, and the bytes behind them are wiped, as the buffer wipes
+// only up to its length on release.
+void cutToRange(cSecureBuffer& buf, const uint8_t* data, int32_t length)
+{
+    if (length > 0 && data != buf.data)
+        std::memmove(buf.data, data, static_cast<size_t>(length));
+    mem_wipe(buf.data + length, static_cast<size_t>(buf.length - length));
+    buf.length = length;
+}
+
+// The factor of the first decompression buffer: the smallest power of two
+// whose buffer takes as many bytes as the compressed data has, but none past
+// kDecompressAskFactor, so that consent is asked at the same sizes as from
+// a start at 1.
+uint64_t firstDecompressFactor(int32_t dataLen)
+{
+    const uint64_t wanted = static_cast<uint64_t>(dataLen);
+    uint64_t factor = 1;
+    while (factor * 2 <= kDecompressAskFactor && factor * kDecompressUnit < wanted)
+        factor *= 2;
+    return factor;
+}
+
+} // namespace
 
 // ------------------------------------------------------------ decompression
 
@@ -35,9 +75,9 @@
     // counts as used while the stream writes into it, so that a failure
     // wipes all of it.
     const uint64_t kLargest = static_cast<uint64_t>(INT32_MAX);
-    uint64_t factor = 1;
+    uint64_t factor = firstDecompressFactor(dataLen);
     cSecureBuffer buffer;
-    if (!buffer.Alloc(kDecompressUnit))
+    if (!buffer.Alloc(static_cast<size_t>(factor * kDecompressUnit)))
         return CR_NO_MEMORY_BN;
     cDecompressStreamHandle stream;
     uint32_t zr = cmp_createDecompressStream(stream.out(), algorithm, data, static_cast<uint32_t>(dataLen));
@@ -77,10 +117,8 @@
         int complete = static_cast<int>(produced);
         if (pgp_getValidSize(buffer.data, &complete) != CR_OK || complete <= 0)
             return CR_NOT_A_PACKET;
-        // The cut packet's bytes are dropped: wipe them, as the buffer
-        // wipes only up to its length on release.
-        mem_wipe(buffer.data + complete, static_cast<size_t>(buffer.length - complete));
-        buffer.length = complete;
+        // The cut packet's bytes are dropped.
+        cutToRange(buffer, buffer.data, complete);
         break;
     }
     if (buffer.length <= 0)
@@ -144,53 +182,63 @@
     if (collected.length <= 0)
         return CR_PACKET_TOO_SHORT;
     inner_ = true;
-    const CryptoResult rc = ReadInnerData(collected.data + innerOffset_, innerLength_, out);
+    // The plaintext is this walk's own: the literal body is left in its
+    // buffer, and the buffer itself goes over.
+    const CryptoResult rc = ReadInnerData(collected.data + innerOffset_, innerLength_, collected);
     inner_ = false;
-    return rc;
+    if (rc != CR_OK)
+        return rc;
+    out.Free();
+    out.Swap(collected);
+    return CR_OK;
 }
 
 CryptoResult cMessageDecoder::ReadInnerData(const uint8_t* data, int32_t length, cSecureBuffer& out)
 {
-    // Only the first packet at each level is looked at: a literal packet, or
-    // a compressed one whose content begins with a literal packet.
+    // data lies in out, which holds the decrypted plaintext; on CR_OK out
+    // holds the literal body instead. Only the first packet at each level is
+    // looked at: a literal packet, or a compressed one whose content begins
+    // with a literal packet.
     PgpWholePacket packet;
-    CryptoResult rc = pgp_readWholePacket(&packet, data, length, true);
+    CryptoResult rc = pgp_readWholePacket(&packet, data, length, false);
     if (packet.chunks == 0)
         return rc;
+    if (packet.tag != PGP_TAG_COMPRESSED && packet.tag != PGP_TAG_LITERAL)
+        return CR_BAD_CHECK;
+    if (rc != CR_OK)
+        return rc;
+    const uint8_t* body = packet.body;
+    int32_t bodyLength = packet.bodyLength;
+    if (packet.chunks > 1) {
+        // The chunks are gathered where they lie, which needs the packet at
+        // the start of the buffer.
+        cutToRange(out, data, length);
+        if (!pgp_gatherBodyInPlace(out, packet))
+            return CR_PACKET_TOO_SHORT;
+        body = out.data;
+        bodyLength = out.length;
+    }
+    if (packet.tag == PGP_TAG_LITERAL)
+        return HandlePacket(PGP_TAG_LITERAL, body, bodyLength, out);
+
     cSecureBuffer decompressed;
-    if (packet.tag == PGP_TAG_COMPRESSED) {
-        if (rc != CR_OK)
-            return rc;
-        rc = Decompress(decompressed, packet.body, packet.bodyLength);
-        if (rc != CR_OK)
-            return rc;
-        rc = pgp_readWholePacket(&packet, decompressed.data, decompressed.length, false);
-        if (packet.chunks == 0)
-            return rc;
-        if (packet.tag != PGP_TAG_LITERAL)
-            return CR_BAD_CHECK;
-        if (rc != CR_OK)
-            return rc;
-        // The decompressed bytes are this walk's own: the literal body is
-        // gathered where it lies and the buffer itself goes over.
-        if (!pgp_gatherBodyInPlace(decompressed, packet))
-            return CR_PACKET_TOO_SHORT;
-        out.Free();
-        out.Swap(decompressed);
-        return CR_OK;
-    }
+    rc = Decompress(decompressed, body, bodyLength);
+    if (rc != CR_OK)
+        return rc;
+    rc = pgp_readWholePacket(&packet, decompressed.data, decompressed.length, false);
+    if (packet.chunks == 0)
+        return rc;
     if (packet.tag != PGP_TAG_LITERAL)
         return CR_BAD_CHECK;
     if (rc != CR_OK)
         return rc;
-    if (packet.body && packet.body == packet.joined.data) {
-        // What HandlePacket would copy into the emptied output: the joined
-        // body itself goes over.
-        out.Free();
-        out.Swap(packet.joined);
-        return CR_OK;
-    }
-    return HandlePacket(PGP_TAG_LITERAL, packet.body, packet.bodyLength, out);
+    // The decompressed bytes are this walk's own too: the literal body is
+    // gathered where it lies and the buffer takes the plaintext's place.
+    if (!pgp_gatherBodyInPlace(decompressed, packet))
+        return CR_PACKET_TOO_SHORT;
+    out.Free();
+    out.Swap(decompressed);
+    return CR_OK;
 }
 
 CryptoResult cMessageDecoder::ReadPacket(const uint8_t* data, int32_t length, int32_t* consumed, cSecureBuffer& out)
@@ -274,6 +322,11 @@
         // the decrypted and checked data.
         if (!inner_)
             return CR_OK;
+        // A body that already lies in out stays there: out is cut to it.
+        if (bodyLength > 0 && holdsRange(out, body, bodyLength)) {
+            cutToRange(out, body, bodyLength);
+            return CR_OK;
+        }
         out.Clear();
         if (bodyLength > 0 && out.Append(body, static_cast<size_t>(bodyLength)) == 0)
             return CR_NO_MEMORY_OBJECT;
